When saving a clipboard or export file, the default extension is added only after the save dialog has closed, so the dialog's overwrite prompt covers the name as chosen and not the file that is really written. An existing file can be replaced without a question. The user should be asked before a name changed this way replaces a file, be told when something other than a file stands there, and return to the save dialog after refusing. Also, an extension that occurs only in a folder's name must not stop the file from getting its own. Opening files stays unchanged.

AskClipboardFile sets request.overwritePrompt to save, so a save dialog asks before it accepts the name of an existing file. After the dialog has returned, the function adds defaultExt to the chosen name according to rule. The prompt therefore belongs to chosen, while the caller receives a name that can be different. Nothing between the addition and the return checks whether that second name is already taken.

Take defaultExt "txt" with AddExtension::WhenNotContained, in a folder that already holds list.bak.txt. The user types list.bak. The dialog finds no list.bak and has nothing to ask, the name does not contain ".txt", and the function returns list.bak.txt. The caller then presumably writes to it, and the old contents are lost without a question. The answer is correct for the name the user typed but wrong for the file that is written.

With AddExtension::WithoutSuffix the same gap is narrower. A name with any suffix is kept, so only names such as "list" or "list." change. The dialog is also given defaultExt, and the Qt prompter probably applies it to a plain "list" before its own overwrite check. I don't want the safety of a user's file to depend on that, because the function itself still completes whatever name it receives.

There is a second fault in the same decision. The WhenNotContained test calls chosen.contains on the whole path, not on the file name. If the user saves "list" in a folder named old.txt.d, the folder supplies the ".txt" and the file is written as plain list. A later open dialog filtered by extension would probably not show it. The extension is a property of the file name, so the test has to look at the file name alone.

The simplest remedy would be to turn off overwritePrompt and always ask here after completion. I reject it because it moves a question that the dialog handles well: the dialog asks while it is still open, so the user can correct the name in place. It would also add a message box to every save over an existing file, including the ordinary case where the chosen name already carries the extension. Those saves should behave exactly as they do now.

Instead, I compare the completed name with the chosen one. If they are equal, the dialog has already dealt with that exact name and it is returned without further checks. If they differ, the completed name is new to the user and gets its own check. This also avoids a double question when the prompter has added the extension itself, since the name then comes back complete.

The check on a changed name has two parts. NotAFileCause, declared in platform/Errors.h, says in Czech what stands at a path instead of a regular file, and returns an empty string when a regular file or nothing is there. A folder called list.bak.txt cannot be overwritten, so asking about it would be misleading, and an error message with the cause is the honest response. If there is no such cause and the file exists, a Yes/No question names the full path. Otherwise, the name is free and is returned at once.

After a refusal, the function could return an empty string, which callers already treat as a cancelled dialog. That would throw away the user's whole attempt because of one clash, and a dialog that asks about overwriting normally stays open on No. So I show the save dialog again, starting in the folder the user had reached and with the name as typed. I offer the typed name and not the completed one, because it is what the user recognises. Cancelling that dialog returns an empty string as before, so the user always has a way out.

Two buttons are enough for the question. Yes writes, and any other result returns to the dialog, which has its own cancel. Testing for mrYes means that a box closed in some other way also counts as a refusal, which is the safe side when a file would be lost. The error message text takes the path and the cause through a single arg call with two arguments, so a percent sign in a file name cannot be mistaken for a placeholder.

To keep AskClipboardFile readable, I separate three concerns into local helpers: completing a name, deciding whether a completed name may be written, and repeating the dialog. AskClipboardFile then only creates the user folder, fills in the request and chooses between saving and opening. Opening still passes the request to openFileName and returns its result unchanged, including the empty string of a cancelled dialog. The declaration in the header does not change, and neither does the default rule.

The completion rules otherwise give the same results. With "txt", a.txt.bak is kept under WhenNotContained, and list becomes list.txt. Under WithoutSuffix, "name." becomes name.txt, and a name with some other suffix is kept. That branch needs no correction for folders, because QFileInfo::suffix already looks only at the last component of the path.

With the new code, the first example goes differently. The dialog returns list.bak, the completed name is list.bak.txt, the two differ and the file exists, so the question appears. Yes returns list.bak.txt, the same string as today. No opens the dialog again with list.bak offered, and a second choice of copy.txt is returned as it stands. In the second example, list in old.txt.d now comes back as list.txt in that folder, after a question if that file already exists there.

ScriptedPrompter makes all of this testable without a real dialog. One test should create list.bak.txt, script list.bak with the answer mrNo and then another name, and expect exactly one message and the second name. Another should script only the first name with mrNo and expect an empty result, which also proves that the loop ends. Further cases are a folder at the completed name, a free completed name that brings no message, and a chosen name already ending in .txt that brings none even when the file exists.

Existing tests should not notice much. ScriptedPrompter answers an unscripted message box with the first of OK and Yes, so a test that saves twice to a name without its extension still gets the same path. Only a test that counts messages after such a repeated save, or whose scripted answers are meant for a later box, would see a difference, and that still has to be checked. The loop cannot hang on a script either, because an exhausted list of files counts as a cancelled dialog.

@@ -4,7 +4,9 @@
  * and the overwrite-or-append and file prompts. SetClipboardGridHeader sets the titles and the
  * given widths and then calls FitColumnsToHeadings, which widens columns to their heading text in
  * the font HeadingFont gives. GridWidthForColumns adds the final column widths, the frame, the
- * vertical header and room for a scroll bar into one widget width.
+ * vertical header and room for a scroll bar into one widget width. AskClipboardFile completes a
+ * chosen save name with its extension; a name changed that way is one the save dialog has not asked
+ * about, so it is checked here and the dialog is shown again when the name is refused.
  */
 #include "shell/game/ClipboardGrid.h"
 
@@ -12,6 +14,7 @@
 #include "shell/start/SInit.h"
 
 #include "platform/Cursor.h"
+#include "platform/Errors.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Prompter.h"
 
@@ -28,6 +31,11 @@
 namespace
 {
 constexpr int DefaultCapacity = 1000;
+
+/// The question before a save name with its extension added replaces a file: %1 the file.
+const QString ReplaceFileQuestion = QStringLiteral("Soubor %1 již existuje. Přepsat ho ?");
+/// The message when no file can stand at such a name: %1 the file, %2 the cause.
+const QString NameTakenText = QStringLiteral("Soubor %1 nelze uložit: %2");
 } // namespace
 
 QString GridCellText(const QTableWidget* g, int r, int c)
@@ -186,6 +194,64 @@
     return -1;
 }
 
+namespace
+{
+/// The chosen save name with defaultExt added where the rule asks for it. Only the file name
+/// decides, never the folders before it.
+QString CompletedSaveName(const QString& chosen, const QString& defaultExt, AddExtension rule)
+{
+    const QFileInfo info(chosen);
+    const QString dotExt = QLatin1Char('.') + defaultExt;
+    if (rule == AddExtension::WhenNotContained) {
+        // Any "." plus the extension anywhere in the file name counts: with "txt", "a.txt.bak" is
+        // kept and "list" becomes "list.txt", also in a folder named "old.txt.d".
+        if (info.fileName().contains(dotExt, Qt::CaseInsensitive))
+            return chosen;
+        return chosen + dotExt;
+    }
+    // Here any existing suffix is kept, "name." becomes "name.txt" and "name" becomes "name.txt".
+    if (!info.suffix().isEmpty())
+        return chosen;
+    return chosen.endsWith(QLatin1Char('.')) ? chosen + defaultExt : chosen + dotExt;
+}
+
+/// Whether completed may be written. The save dialog has asked about chosen only, so a name that
+/// the extension changed is checked here: something other than a file there is told, and an
+/// existing file is replaced only on Yes.
+bool MayWriteCompletedName(const QString& chosen, const QString& completed)
+{
+    if (completed == chosen)
+        return true;
+    const QString shown = QDir::toNativeSeparators(completed);
+    const QString cause = NotAFileCause(completed);
+    if (!cause.isEmpty()) {
+        MessageDlg(NameTakenText.arg(shown, cause), MsgType::Error, mbOK);
+        return false;
+    }
+    if (!QFileInfo::exists(completed))
+        return true;
+    return MessageDlg(ReplaceFileQuestion.arg(shown), MsgType::Confirmation, mbYesNo) == mrYes;
+}
+
+/// Shows the save dialog until it is cancelled (an empty name) or gives a name that may be written
+/// once its extension is added; returns the completed name.
+QString AskSaveName(FileDialogRequest request, AddExtension rule)
+{
+    for (;;) {
+        const QString chosen = CurrentPrompter().saveFileName(request);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = CompletedSaveName(chosen, request.defaultExt, rule);
+        if (MayWriteCompletedName(chosen, completed))
+            return completed;
+        // The next dialog starts in the folder this one ended in, with the name as the user gave it.
+        const QFileInfo last(chosen);
+        request.directory = last.absolutePath();
+        request.fileName = last.fileName();
+    }
+}
+} // namespace
+
 QString AskClipboardFile(bool save, const QString& filter, const QString& defaultExt, AddExtension rule)
 {
     // The user folder is created first so the dialog can open in it.
@@ -195,20 +261,6 @@
     request.filter = filter;
     request.defaultExt = defaultExt;
     request.overwritePrompt = save;
-    const QString chosen = save ? CurrentPrompter().saveFileName(request) : CurrentPrompter().openFileName(request);
     // An opened file name, or an empty one from a cancelled dialog, is returned unchanged.
-    if (chosen.isEmpty() || !save)
-        return chosen;
-    if (rule == AddExtension::WhenNotContained) {
-        // Any "." plus the extension anywhere counts: with "txt", "a.txt.bak" is kept and "list"
-        // becomes "list.txt".
-        if (chosen.contains(QLatin1Char('.') + defaultExt, Qt::CaseInsensitive))
-            return chosen;
-        return chosen + QLatin1Char('.') + defaultExt;
-    }
-    if (!QFileInfo(chosen).suffix().isEmpty())
-        return chosen;
-    // Otherwise any existing suffix is kept, "name." becomes "name.txt" and "name" becomes
-    // "name.txt".
-    return chosen.endsWith(QLatin1Char('.')) ? chosen + defaultExt : chosen + QLatin1Char('.') + defaultExt;
-}
+    return save ? AskSaveName(request, rule) : CurrentPrompter().openFileName(request);
+}
